When printing fails, the error that leaves PrintSheets holds just the cause that the sink or the drawing gave. With several pages, copies or jobs, the user cannot tell which page stopped the print or what is left to print again. The error message should name the page and copy in the words of the progress panel, or say that the job could not be started or finished, followed by the unchanged cause. A std::runtime_error or a RangeError should still be caught as such. A failing Abort should neither hide the first error nor keep the panel open.

PrintSheets calls sink.BeginDocument, FillContinuationSheet, DrawSheet, sink.NewPage and sink.EndDocument directly, so whatever one of them throws leaves the function unaltered. The cause is there, but the position in the job is lost, although n and copy are known at that moment. The progress panel does show the position, but TJob's destructor calls progress->End() during unwinding, so the panel closes before a caller can show the error.

The words for the position already exist. The pageText lambda builds the text that the panel shows, including the copy counted over all jobs. I use the same text as the prefix of the message, so the error agrees with what the user has just seen on the panel. A failed start or finish belongs to no page, so these two steps name the job instead, with its number where there are several.

I add a small template, RunStep, that takes the text and the step, and puts the text in front of the cause when the step throws. One try block around the whole printing would need a variable for the current place that each step must remember to update. With RunStep the text stands next to the call it describes. std::throw_with_nested would keep the cause as a separate exception, but a caller that prints what() would then miss it, so I join both into one message.

The exception type matters to callers. The sink interface promises std::runtime_error, and a test expects that type from a broken sink. RangeError derives from it and can come from sheets.Sheet for a sheet number outside 1..11, so RunStep catches RangeError first and throws a RangeError again. Any other class derived from std::runtime_error arrives as a plain std::runtime_error, which is what the interface promises. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

A failing sink.NewPage() needs some thought, because at the end of the loop body n is still the page that has just been drawn. The useful page is the one that could not be started. I therefore move the call to the next turn of the loop, after paper, copy and n are computed and before sink.PageWidth() is read. The sink sees the same order of calls: the new page still comes after the Cancel check and before the width is asked. The first turn skips it, since BeginDocument opens the first page.

As an example, take positions 1 to 3 in portrait with two collated copies and a sink whose NewPage throws "disk full" after the third paper. Today the caller gets "disk full". With the new lines i is 3, which gives paper 0 and copy 2, so the message is "Page 1 of 3, copy 2 of 2: disk full". The user knows that the first copy was drawn completely. Whether its pages survive the abort is up to the sink.

For separate jobs, take TJobCopies{2, 3} and a sink whose BeginDocument throws "no printer". Today that is again the bare cause. The new message is "Starting job 2 of 3: no printer", and for a single job it is "Starting the job: no printer". I leave the character's name out of the message, because it is Windows-1252 text and I would have to check how each caller shows what(). The added words are plain ASCII.

In drawPosition the call to progress->Page stays outside RunStep. The window processes its pending events there, so an exception from that call may have nothing to do with the page, and naming the page would mislead. Filling and drawing go inside together, because a failure in either of them belongs to position n. In landscape the right half has its own call to drawPosition, so it is named by its own number.

The destructor of TJob has a related weakness. It is implicitly noexcept, so an exception from sink.Abort() ends the program: the first error is never shown, and progress->End() is not reached. I swallow an exception from Abort there. The failure that led to the abort is the one worth telling, and the panel is then hidden as the comment above the struct says. This needs no change in any sink.

Tests should pin down the full message for a failure in BeginDocument, in drawing, in NewPage and in EndDocument, with one copy and with several. One case should use a list with a bad sheet number and expect a RangeError that names the page. Another should use a sink whose Abort throws as well, and check that the first cause arrives and End is called once. A recording sink should confirm that the sequence of calls in a successful job is unchanged. Any existing test that compares the whole message for equality would need the prefix; I still have to check for that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "model/Errors.h"
 #include "sheets/DrawSheet.h"
 
 namespace {
@@ -10,6 +13,20 @@
 
 void AddPages(TSheetList& list, int sheet, int count) {
   for (int i = 0; i < count; ++i) list.Pages.push_back(sheet);
+}
+
+// Runs one step of a print job. A failure is passed on with where, the place
+// in the job, before its cause; a range error stays a range error, and what
+// is no std::runtime_error passes as it is.
+template <typename TStep>
+void RunStep(const std::string& where, TStep step) {
+  try {
+    step();
+  } catch (const RangeError& e) {
+    throw RangeError(where + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -97,7 +114,12 @@
   // The copies are counted over the jobs of the same pages.
   const long long jobCount = std::max(jobs.Jobs, 1);
   const long long allCopies = jobCount * copies;
-  const long long copiesBefore = (std::clamp<long long>(jobs.Job, 1, jobCount) - 1) * copies;
+  const long long jobNumber = std::clamp<long long>(jobs.Job, 1, jobCount);
+  const long long copiesBefore = (jobNumber - 1) * copies;
+  // Named by a failure to start or finish the job, which has no page.
+  std::string jobText = "the job";
+  if (jobCount > 1)
+    jobText = "job " + std::to_string(jobNumber) + " of " + std::to_string(jobCount);
   auto pageText = [&](int n, int copy) {
     std::string text = "Page " + std::to_string(n) + " of " + std::to_string(last);
     if (allCopies > 1)
@@ -112,7 +134,14 @@
     TPrintProgress* progress;
     bool begun = false, done = false;
     ~TJob() {
-      if (begun && !done) sink.Abort();
+      if (begun && !done) {
+        try {
+          sink.Abort();
+        } catch (...) {
+          // The failure that led here is the one to tell, and the panel
+          // must still be hidden.
+        }
+      }
       if (progress) progress->End();
     }
   } job{sink, progress};
@@ -120,15 +149,19 @@
     progress->Begin("Printing " + name);
     progress->Page(pageText(first, 1));
   }
-  sink.BeginDocument("VeskGen - " + name);
+  RunStep("Starting " + jobText, [&] { sink.BeginDocument("VeskGen - " + name); });
   job.begun = true;
 
   auto drawPosition = [&](int n, int copy, int left, int right) {
-    if (progress) progress->Page(pageText(n, copy));
-    // A continuation sheet shows its own page, in whatever order the
-    // papers come.
-    if (!empty) FillContinuationSheet(sheets, character, list, n);
-    DrawSheet(sheets.Sheet(list.Pages[n - 1]), sink.Canvas(), left, 0, right, sink.PageHeight());
+    const std::string page = pageText(n, copy);
+    // Outside the step: the window's events are no failure of the page.
+    if (progress) progress->Page(page);
+    RunStep(page, [&] {
+      // A continuation sheet shows its own page, in whatever order the
+      // papers come.
+      if (!empty) FillContinuationSheet(sheets, character, list, n);
+      DrawSheet(sheets.Sheet(list.Pages[n - 1]), sink.Canvas(), left, 0, right, sink.PageHeight());
+    });
   };
   const int total = papers * copies;
   bool whole = true;
@@ -137,6 +170,9 @@
     const int copy = 1 + (collate ? i / papers : i % copies);
     if (reverse) paper = papers - 1 - paper;
     const int n = first + paper * perPaper;
+    // The document opens with its first paper; a further one that cannot be
+    // started is named by the page it was to show.
+    if (i > 0) RunStep(pageText(n, copy), [&] { sink.NewPage(); });
     const int width = sink.PageWidth();
     if (!landscape) {
       drawPosition(n, copy, 0, width);
@@ -154,9 +190,8 @@
       whole = false;
       break;
     }
-    sink.NewPage();
   }
-  sink.EndDocument();
+  RunStep("Finishing " + jobText, [&] { sink.EndDocument(); });
   job.done = true;
   return whole;
 }
